Renaming a file or folder on a POSIX host falls short in several ways. Asking `renameFile` for another letter case of the same name leaves the name on disk as it was. A file moved to another file system can be seen half-written under its final name and loses its modification time. Past a missing source, each failure is reported as access denied, even a full disk or a missing destination folder. `renameNoReplace` can report success while the old name remains. Case changes should work, moved files should appear complete with their modification time, and failures should be reported with their cause.

`renameFile` resolves both names with `hostPath`, checks that the source exists, refuses a destination that exists under a different host path, and hands the rest to `QDir().rename` or `QFile::rename`. Those calls give back a plain bool, so the function has nothing to build a code from and ends in `refused(ioAccessDenied)` whatever happened. The causes are available in `errno` at the system call, and `renameCode` already translates them for the other two renames.

The letter-case problem comes from `hostPath` itself. It matches each existing component without regard to case, so another spelling of an existing name resolves to the spelling on disk. Suppose the folder holds `Retorno.txt` and the caller asks for `RETORNO.TXT`. Under the present lines `from` and `to` are both the path ending in `Retorno.txt`. The `from != to` test lets it through, as the comment intends, but Qt is then asked to rename the path to itself. The requested letters are no longer in either argument, so the name on disk cannot change.

With the new lines the same call finds `to == from` and rebuilds `to` from the last component of the Windows name, in the folder of the resolved entry. The rename then goes from `Retorno.txt` to `RETORNO.TXT`. If both spellings already exist as separate files on a case-sensitive file system, `hostPath` prefers the exact match, so `to` differs from `from`, the name is held, and the call is refused with `ioAccessDenied`. Giving a file exactly the name it already has is refused in the same way, because something holds that name.

I rebuild the name in a small helper instead of changing `hostPath`. Many callers depend on `hostPath` returning the existing spelling, and only a rename cares about the letters that were typed. The helper takes the last non-empty part, so a folder name with a trailing backslash works too. A bare drive root has no parts and comes back unchanged, which leads to a refusal and never to a renamed drive folder.

For the move itself, the file already contains the right primitive. `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE` and falls back to `link` plus `unlink` when the file system answers `EINVAL` or `ENOSYS`. I move that sequence into `renameInOneStep`, which returns 0 or an `errno`, and let both functions use it. The check for a taken name then belongs to the rename itself, not to a separate query made beforehand.

Sharing it exposes a flaw in the fallback. The present code ignores the result of `::unlink(from.constData())` and returns true. If the link succeeds and the unlink is refused, the file has two names while the caller is told that the rename is done. The new version removes the link it just made and returns the error. `ENOENT` from that unlink counts as success, because the old name is gone and the new one holds the file.

`renameFile` cannot rely on that step alone. A folder cannot be hard-linked, and some file systems have no hard links, so on a file system that also lacks the no-replace rename it would start refusing renames that go through Qt today. `takeFreeName` covers this. On `EPERM`, `EOPNOTSUPP` or `ENOSYS` it looks the new name up with `lstat` and then calls plain `rename`. This leaves a short window between the lookup and the rename, which is acceptable for `renameFile` but not for `renameNoReplace`, whose contract is a single step. That is why I keep the two functions apart.

Moves between file systems need their own path. `QFile::rename` is documented to fall back to copying the contents into the new name and then removing the source. A program that watches the destination folder can therefore open a file that is still growing, and this program deals in files that other programs pick up. The copy is also a new file with a new modification time, whereas a rename within one file system keeps it.

`moveAcross` runs only after `EXDEV`. It copies into a hidden temporary name in the destination folder, applies the source's permission bits and time stamps, calls `fsync`, and only then takes the final name through `takeFreeName`. Next it calls `syncFolder` on the destination folder, and it removes the source last, so a crash between those steps leaves at least one complete copy. A failure before the final name is taken deletes the temporary file and leaves the source alone. If the source cannot be removed, the new name is deleted again and the error is returned.

Some cases need care here. `renameat2` can answer `EXDEV` before it looks at the destination, so `moveAcross` checks for a held name first and avoids copying a large file only to be refused. It also declines anything that is not a regular file, because opening a FIFO could block. A folder that would have to cross file systems gets `EXDEV` back, which `renameCode` maps to `ioAccessDenied`. A failure of `fchmod` or `futimens` is ignored, since some file systems do not store those attributes and the contents are still good.

The temporary name is `.move-` plus six characters, with no extension, so a mask such as `*.TXT` does not pick it up. The delivery code does search for `.*` entries, though. It probably recognises its own leftovers by a stricter name, but that has to be checked, because a crash in the middle of a copy can leave one of these files behind.

The codes take one more decision. `renameCode` maps `ENOENT` to `ioFileNotFound`, which is misleading when the source exists and the destination folder does not. Moving an existing `C:\A\x.txt` to `C:\MISSING\x.txt` gives 5 under the present lines. Under the new ones the error is `ENOENT`, the source is still there, and the pending code becomes `ioPathNotFound`, 3. I make this distinction in `renameFile` only, so `renameNoReplace` keeps its codes for that case. A full disk during a copy gives `ioDiskFull`. Since copying opens descriptors, I also map `EMFILE` and `ENFILE` to `ioTooManyOpenFiles`.

What callers rely on stays in place: a missing source gives `ioFileNotFound`, an existing destination gives `ioAccessDenied`, and the signatures do not change. The return-file delivery checks `fileGetAttr(destino)` before it calls `renameFile`, so a name that is already held is normally caught there, and its success path needs no change.

Tests should rename a file and a folder to another letter case and read the names back from the host folder. They should also cover a held destination with code 5, a missing source with 2 and a missing destination folder with 3. A move between two file systems, where the test machine has them, should compare contents, modification time and permissions, and confirm that neither the source nor a `.move-` file remains. The fallback in `renameInOneStep` depends on the file system, so it may need a suitable mount to exercise.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 QString joinHost(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Host path of an existing entry, its name in the letters of the Windows path
+// that led to it.
+QString respelled(const QString &host, const QString &windowsName)
+{
+    const QStringList parts = expandFileName(windowsName).mid(3).split(BS, Qt::SkipEmptyParts);
+    return parts.isEmpty() ? host : joinHost(QFileInfo(host).path(), parts.last());
 }
 
 // Canonical and plain spellings of the drive C: folder, for reverse mapping.
@@ -185,10 +194,102 @@
     case ENAMETOOLONG: return ioPathNotFound;
     case EBUSY:
     case ETXTBSY: return ioSharingViolation;
+    case EMFILE:
+    case ENFILE: return ioTooManyOpenFiles;
     case ENOSPC:
     case EDQUOT: return ioDiskFull;
     default: return ioAccessDenied;
     }
+}
+
+// The steps below give 0, or the errno of what refused them.
+
+// Renames in one step, only when nothing holds the new name.
+int renameInOneStep(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that rename: a hard link cannot replace either.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData()); // the old name stays, so the new one goes
+    return err;
+}
+
+// The same for folders and for file systems without hard links too: there the
+// new name is looked up just before a plain rename.
+int takeFreeName(const QByteArray &from, const QByteArray &to)
+{
+    const int err = renameInOneStep(from, to);
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+        return err;
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int copyBytes(int in, int out)
+{
+    char block[65536];
+    ssize_t got;
+    while ((got = ::read(in, block, sizeof block)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, block + done, size_t(got - done));
+            if (n < 0)
+                return errno;
+            done += n;
+        }
+    }
+    return got == 0 ? 0 : errno;
+}
+
+// Carries a regular file to another file system. The bytes go under a hidden
+// name beside the new one and take the new name once they are whole and on
+// disk; the old name goes last. folder is the Windows path of the new folder.
+int moveAcross(const QByteArray &from, const QByteArray &to, const QString &folder)
+{
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    if (::stat(from.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray part = to.left(to.lastIndexOf('/') + 1) + ".move-XXXXXX";
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : copyBytes(in, out);
+    ::close(in);
+    if (out < 0)
+        return err;
+    // The file keeps its permissions and stamps, as in a plain rename.
+    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, stamps);
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        err = takeFreeName(part, to);
+    if (err != 0) {
+        ::unlink(part.constData());
+        return err;
+    }
+    syncFolder(folder);
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    err = errno;
+    ::unlink(to.constData());
+    return err;
 }
 
 } // namespace
@@ -291,16 +392,23 @@
 bool renameFile(const QString &oldName, const QString &newName)
 {
     const QString from = hostPath(oldName);
-    const QString to = hostPath(newName);
-    const QFileInfo src(from);
-    if (!src.exists())
+    QString to = hostPath(newName);
+    if (!QFileInfo::exists(from))
         return refused(ioFileNotFound);
     // A different spelling of the same name only changes the letter case.
-    if (from != to && QFileInfo::exists(to))
-        return refused(ioAccessDenied);
-    if (src.isDir() ? QDir().rename(from, to) : QFile::rename(from, to))
+    if (to == from)
+        to = respelled(from, newName);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    int err = takeFreeName(source, target);
+    if (err == EXDEV)
+        err = moveAcross(source, target, extractFilePath(expandFileName(newName)));
+    if (err == 0)
         return true;
-    return refused(ioAccessDenied);
+    // With the old name still there, it is the new folder that is missing.
+    if (err == ENOENT && QFileInfo::exists(from))
+        return refused(ioPathNotFound);
+    return refused(renameCode(err));
 }
 
 bool replaceFile(const QString &oldName, const QString &newName)
@@ -318,15 +426,8 @@
 {
     const QByteArray from = QFile::encodeName(hostPath(oldName));
     const QByteArray to = QFile::encodeName(hostPath(newName));
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return refused(renameCode(errno));
-    // A file system without that rename: a hard link cannot replace either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return refused(renameCode(errno));
-    ::unlink(from.constData());
-    return true;
+    const int err = renameInOneStep(from, to);
+    return err == 0 || refused(renameCode(err));
 }
 
 bool syncFile(const QString &name)
